The drawing that the embedded-chart tests build ends exactly on cell edges, and the tests never check how far into its last column and row the anchor ends. A wrong end offset would misplace a chart unnoticed. Cover both non-zero and zero end offsets.

The helper drawing writes a client anchor whose start offsets are 256 and 128, and the test checks them as fractions 0.25 and 0.5. The end is weaker: the values after last column 5 and last row 20 are both 0, and no expectation beside the start fractions reads lastColFraction or lastRowFraction. Those two members default to 0 in ChartAnchor, so even an added expectation of 0 could not tell a decoded offset from one that was never read.

I want the shared drawing to end inside its last cells, because then the ordinary case carries the information. The start values show the units: 256 is a quarter of a column, so a column is divided into 1024, and 128 is half a row, so a row is divided into 256. I choose 768 for the column and 32 for the row, which give 0.75 and 0.125. These fractions differ from each other and from both start fractions, so a swapped axis, a reused start offset or the wrong divisor shows up. Both are exact in binary, so EXPECT_EQ suits them as it does the start fractions.

Under the present lines, a drawingAnchor that ignored the end offsets would return 0 for both and pass. With the new values it would still return 0 where 0.75 and 0.125 are expected, and fail. The cells stay (2, 1) to (20, 5), since only the offsets change. I expect the real decoder to satisfy this already, because the header describes these fractions as running from 0 to 1 of the cell's width and height.

Changing the helper alone would lose the anchor that ends on a cell edge, so I keep that as a case of its own. The anchor's last eight bytes are column, column offset, row and row offset. Because 768 is 0x0300, clearing its high byte at size minus 5 is enough, and clearing the low byte at size minus 2 removes the 32. That copy should keep the same cells and report 0 for both end fractions. The helper's comment must also state the new end position.

@@ -28,8 +28,9 @@
 }
 
 // One shape's drawing data: a shape container holding a client anchor from (col 1, row 2) a
-// quarter and a half into them, to (col 5, row 20), as the first shape of a sheet holds it
-// inside the sheet's drawing container, whose length runs on into later records.
+// quarter and a half into them, to (col 5, row 20) three quarters and an eighth into them, as
+// the first shape of a sheet holds it inside the sheet's drawing container, whose length runs
+// on into later records.
 Bytes drawing(bool withAnchor)
 {
     Bytes b;
@@ -46,9 +47,9 @@
         put16(b, 2);   // row
         put16(b, 128); // half of it
         put16(b, 5);   // last column
-        put16(b, 0);
-        put16(b, 20); // last row
-        put16(b, 0);
+        put16(b, 768); // three quarters of it
+        put16(b, 20);  // last row
+        put16(b, 32);  // an eighth of it
     }
     return b;
 }
@@ -84,6 +85,17 @@
     EXPECT_EQ(a->cells(), (CellRange{2, 1, 20, 5}));
     EXPECT_EQ(a->firstColFraction, 0.25);
     EXPECT_EQ(a->firstRowFraction, 0.5);
+    EXPECT_EQ(a->lastColFraction, 0.75);
+    EXPECT_EQ(a->lastRowFraction, 0.125);
+    // An anchor may also end right on the edges of its last cells.
+    Bytes onEdges = drawing(true);
+    onEdges[onEdges.size() - 5] = 0; // the column's 768 is 0x0300
+    onEdges[onEdges.size() - 2] = 0; // the row's 32
+    const std::optional<ChartAnchor> e = drawingAnchor(onEdges);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->cells(), (CellRange{2, 1, 20, 5}));
+    EXPECT_EQ(e->lastColFraction, 0.0);
+    EXPECT_EQ(e->lastRowFraction, 0.0);
     EXPECT_FALSE(drawingAnchor(drawing(false)));
     // A record cut short, or nonsense, holds no anchor.
     Bytes cut = drawing(true);
